When a side of the SQL read benchmarks fails, the run is skipped with the fixed text "a follower did not read every row once, in order". That text does not say whether the raw or the kestal side failed, how far it got, or whether opening, a statement, a missing key or the row count was at fault. The skip message should name each failing side and give its first known reason, or its row count when no reason was noted. A failed raw fetch should also end the raw window run instead of being sent again. Successful runs must report the same counters.

Everything that can go wrong in a run ends up in one bool. `Run::ok` is cleared when `GetRecordsetForBack` ends on a nonzero code, when a row's `rec_num` is not the previous one plus 1, when a raw statement fails, and when the raw count does not match the key range. `Report` then tests both `ok` flags and both row counts in one condition and answers every combination with the same sentence. By that point the cause is gone, and even the side is not named.

The facts are cheap to have at the place of failure. `FollowWindows` holds the returned code and `lastKey_`, `ReadRow` holds both keys, and the raw loops hold the statement in `sql`. `CSQLOperate` offers more: `GetLastErrorMsg` tells why the last `Open` returned 0, `m_strGapInfo` belongs to the gap handling, and `m_strTrace` keeps the steps of the last window fetch and of the reconnection attempts since. What is missing is somewhere to keep a reason until `Report` runs.

I therefore give `Run` an `error` string and a `Fail` method that clears `ok` and stores the reason together with the number of rows read so far. I keep `ok` rather than inferring failure from a non-empty string, because the code that builds a reader may clear `ok` directly, and `Report` must still treat such a run as failed. `Fail` tests `error.empty()` and not `ok`, so a reason can still be filled in after `ok` has been cleared without one.

Only the first reason is kept. Once `Open` has failed, whatever the follower does next probably fails too, and a later complaint about a return code would hide the useful one. The same holds for the append follow, where one `Run` accumulates over many calls. The first failing call is the interesting one, and its row count shows which block was being read.

Printing to stderr at each failure would be the other obvious way. I prefer the skip message, because it is attached to the benchmark it concerns and travels with every output format the benchmark library writes. It also keeps I/O out of the follower loops, which are being timed.

Both follow methods of `KestalReader` begin by noting a failed `Open`, with the text of `GetLastErrorMsg`. It has to be read before the first fetch, since a reconnection in between probably calls `Open` again and replaces the text. I do not make the methods return early in that case. Whether the object recovers by itself stays its own affair, and the run is marked as failed either way.

When `GetRecordsetForBack` ends the loop with a nonzero value, the reason gives that value and the last key. For `kGapCode` it adds `m_strGapInfo`. For any other code it adds the end of `m_strTrace`. The trace can grow to 64 KiB, which is far too much for a one-line message, so I take only the last 400 bytes, where the newest steps are. That cut can split a double-byte character, which I accept in a diagnostic text.

The order check in `ReadRow` keeps its condition exactly and only gains a text. Suppose `lastKey_` is "500" and the next key read is "502", with 500 rows counted. Today `ok` becomes false and the final message is the fixed sentence. With the change the reason is "rec_num '502' read after '500' (after 500 rows)". I quote the keys so that an empty value is visible as such. The string is built only when the check fails, so a good row pays nothing beyond the comparison it already makes.

The raw side has a worse problem than a vague text. In `RawWindows`, a failed count statement leaves `count` empty, `atol` gives 0 and the loop ends. A failed fetch statement only clears `run.ok`, and the loop goes round again. If the fetch delivered no row, `lastKey` has not moved, so the same count and the same fetch are sent once more. A fetch that keeps failing while the count keeps succeeding never lets the benchmark finish, and then no message appears at all. Breaking out after a failed fetch is therefore part of making the failure visible.

All the raw statements go through a small `Query` helper that calls `Rows` and, on false, records the statement text. `Rows` returns only a bool, so the text is the best thing available at this level, and it carries the key bounds needed to run the statement by hand. In `RawAppendFollower`, a failed maximum leaves `max` at 0, which is never above `last_`, so `Follow` still returns early there. The fetch is the last thing `Follow` does, so its result can be ignored once it has been recorded.

The raw gap check gets its numbers as well. Take `lastKey` "500", a count of 499 and a maximum of 1000: the difference is 500, which is not 499, so the run fails now and will fail afterwards. The recorded reason becomes "keys missing: 499 rows with rec_num above 500 up to 1000 (after 500 rows)", and this shows at once that the table and not the reader is at fault.

`KeepBest` has to carry the reason over, otherwise it would be lost with the round's own `Run`. It copies `error` only while `best->ok` is still true, so the first failed round is the one described. The count inside the text belongs to that round, because it was written when the failure happened. That matters because `best->rows` may come from a different, faster round.

In `Report`, a `Fault` helper describes one side. It returns nothing for a good run, the reason for a failed one, and "read N of M rows" for a run that noted no failure but has the wrong count. If both sides failed, both texts are joined, since one missing key would probably upset both. The names "raw" and "kestal" are those of the existing counters. The set of runs that is rejected is the same as under the present condition, and the counters are computed by the same lines.

I would check this by breaking things on purpose: an unreachable connection string for the opening case, one deleted row for the gap on both sides, and a misspelt column in the raw fetch for the statement case, which must now end instead of looping. A normal run should pin down that the counters still appear and that no error is set. The timed paths gain one test of `ok_` per follow call and one thin call per raw statement, which should not be measurable beside the statements themselves.

@@ -45,7 +45,27 @@
   double seconds = 0;
   double cpu = 0;
   bool ok = true;
+  std::string error;  // why ok is false; empty while no reason was noted
+
+  // Marks the run failed because of why. The first reason stays: later
+  // failures of the same run mostly follow from it.
+  void Fail(const std::string& why) {
+    ok = false;
+    if (error.empty()) error = why + " (after " + std::to_string(rows) + " rows)";
+  }
 };
+
+// Bytes of CSQLOperate's trace quoted in a failure, from its end.
+constexpr int kTraceTail = 400;
+
+// Runs sql with the raw client and calls row for each row. Returns false on
+// failure, with the statement noted in run.
+template <class Raw, class Row>
+bool Query(const Raw& raw, const char* sql, Run* run, const Row& row) {
+  if (raw.Rows(sql, row)) return true;
+  run->Fail(std::string("statement failed: ") + sql);
+  return false;
+}
 
 // One follower of the table through CSQLOperate, opened on connection.
 class KestalReader {
@@ -64,6 +84,8 @@
 
   // Follows by key window from lastKey_ until nothing new is delivered.
   void FollowWindows(Run* run) {
+    // Read before the first fetch: a reconnection may replace the message.
+    if (!ok_) run->Fail("Open failed: " + op_->GetLastErrorMsg().str());
     const CString filter(kFilter), tag("CJK");
     int got = 0;
     while ((got = op_->GetRecordsetForBack(filter, lastKey_, kWindow, tag)) > 0) {
@@ -72,11 +94,21 @@
         op_->MoveNextEx();
       }
     }
-    if (got != 0) run->ok = false;
+    if (got != 0) {
+      std::string why = "GetRecordsetForBack returned " + std::to_string(got) +
+                        " after rec_num '" + lastKey_.str() + "'";
+      if (got == CSQLOperate::kGapCode) {
+        why += ", gap: " + op_->m_strGapInfo.str();
+      } else {
+        why += ", trace: " + op_->m_strTrace.Right(kTraceTail).str();
+      }
+      run->Fail(why);
+    }
   }
 
   // Reads what GetRecordsetEx delivers until it has nothing new.
   void FollowAppends(Run* run) {
+    if (!ok_) run->Fail("Open failed: " + op_->GetLastErrorMsg().str());
     while (op_->GetRecordsetEx() == 1) {
       ReadRow(run);
       op_->MoveNextEx();
@@ -90,7 +122,9 @@
     CString b = op_->GetFieldValue(bs_);
     benchmark::DoNotOptimize(s);
     benchmark::DoNotOptimize(b);
-    if (std::atol(key.c_str()) != std::atol(lastKey_.c_str()) + 1) run->ok = false;
+    if (std::atol(key.c_str()) != std::atol(lastKey_.c_str()) + 1) {
+      run->Fail("rec_num '" + key.str() + "' read after '" + lastKey_.str() + "'");
+    }
     lastKey_ = key;
     ++run->rows;
   }
@@ -113,26 +147,28 @@
                   "rec_num>%s and rec_num<=%ld",
                   lastKey.c_str(), std::atol(lastKey.c_str()) + kWindow);
     std::string count, max;
-    run.ok &= raw.Rows(sql, [&](const char* c, const char* m, const char*) {
+    const bool counted = Query(raw, sql, &run, [&](const char* c, const char* m, const char*) {
       count = c;
       max = m;
     });
-    if (std::atol(count.c_str()) <= 0) break;
+    if (!counted || std::atol(count.c_str()) <= 0) break;
     if (std::atol(max.c_str()) - std::atol(lastKey.c_str()) != std::atol(count.c_str())) {
-      run.ok = false;
+      run.Fail("keys missing: " + count + " rows with rec_num above " + lastKey + " up to " + max);
       break;
     }
     std::snprintf(sql, sizeof sql,
                   "select * from trades where rec_num>%s and ( %s ) and rec_num<=%s order by "
                   "rec_num",
                   lastKey.c_str(), kFilter, max.c_str());
-    run.ok &= raw.Rows(sql, [&](const char* k, const char* s, const char* b) {
+    const bool fetched = Query(raw, sql, &run, [&](const char* k, const char* s, const char* b) {
       std::string key = k, stock = s, bs = b;
       benchmark::DoNotOptimize(stock);
       benchmark::DoNotOptimize(bs);
       lastKey = std::move(key);
       ++run.rows;
     });
+    // lastKey may not have moved: going on could send the same window forever.
+    if (!fetched) break;
   }
   return run;
 }
@@ -148,14 +184,15 @@
     std::snprintf(sql, sizeof sql, "select %s(max(rec_num),0) as max_recnum from  trades",
                   Raw::IfNull());
     long max = 0;
-    run->ok &= raw_.Rows(sql, [&](const char* m, const char*, const char*) { max = std::atol(m); });
+    // A failed statement leaves max at 0, which ends this call.
+    Query(raw_, sql, run, [&](const char* m, const char*, const char*) { max = std::atol(m); });
     if (max <= last_) return;
     std::snprintf(sql, sizeof sql,
                   "select * from trades where rec_num > %ld and (substring(stock,1,3)!='737' and "
                   "substring(stock,1,3)!='739')",
                   last_);
     last_ = max;
-    run->ok &= raw_.Rows(sql, [&](const char* k, const char* s, const char* b) {
+    Query(raw_, sql, run, [&](const char* k, const char* s, const char* b) {
       std::string key = k, stock = s, bs = b;
       benchmark::DoNotOptimize(stock);
       benchmark::DoNotOptimize(bs);
@@ -168,10 +205,27 @@
   long last_ = 0;
 };
 
+// What went wrong on one side, led by the side's name; "" when it read the
+// expected rows without a failure.
+std::string Fault(const std::string& side, const Run& run, long expected) {
+  if (!run.ok) {
+    return side + " side: " + (run.error.empty() ? std::string("failed") : run.error);
+  }
+  if (run.rows == expected) return "";
+  return side + " side: read " + std::to_string(run.rows) + " of " + std::to_string(expected) +
+         " rows";
+}
+
 // Rows per second of each side and their ratio (ours / raw; 1 is parity).
+// When a side did not read every row once, in order, the benchmark is skipped
+// with the fault of each such side, named as in the counters.
 void Report(benchmark::State& state, const Run& raw, const Run& kestal, long expected) {
-  if (!raw.ok || !kestal.ok || raw.rows != expected || kestal.rows != expected) {
-    state.SkipWithError("a follower did not read every row once, in order");
+  std::string fault = Fault("raw", raw, expected);
+  const std::string kestalFault = Fault("kestal", kestal, expected);
+  if (!fault.empty() && !kestalFault.empty()) fault += "; ";
+  fault += kestalFault;
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
     return;
   }
   const double rawRate = static_cast<double>(raw.rows) / raw.seconds;
@@ -188,7 +242,11 @@
 // The faster of two runs of one side: the machine is shared, and a run
 // slowed by another process's load says nothing about this code.
 void KeepBest(const Run& run, Run* best) {
-  if (!run.ok) best->ok = false;
+  // The reason of the first failed run stays, with that run's own row count.
+  if (!run.ok && best->ok) {
+    best->ok = false;
+    best->error = run.error;
+  }
   if (best->rows == 0 || run.seconds < best->seconds) {
     best->rows = run.rows;
     best->seconds = run.seconds;
